With optimize_placement off, a plot is rejected with "no table fits inside the boundary" as soon as the common grid places nothing, even when a table would fit off that grid. Narrow or irregular plots suffer most. Such a plot should get the finer placement before it is turned down. Plots that already take a table on the common grid must keep their current layout.

Today lay_out calls pack_tables once, with p.optimize_placement, and an empty result goes straight to the "no {} fits inside the boundary" error. When the option is false, pack_tables uses one common grid at the best of a few anchors, with columns aligned across rows. When it is true, the row phase is searched finely and each free interval is packed from its own start. So the error can really mean that none of the few anchors happened to hit a usable spot, which is not what it tells the user.

Take a table 32 m long with a 1 m gap, so grid columns repeat every 33 m, and a plot whose only usable interval runs from 20 m to 60 m along the row. With the grid anchored at the low end, columns cover 0 to 32 and 33 to 65, and neither lies inside the interval. A column would have to start between 20 and 28. If none of the other anchors gives that, the present code answers "no table fits inside the boundary after a 6 m perimeter road" for a 6 m road. With the second attempt, the interval is packed from its own start and a table goes in from 20 to 52, provided the row search finds a band deep enough there.

I put this in a small helper, pack_or_search, which packs as the parameters ask and runs the fine search only if that gave nothing and the option was off. Turning the fine search on for every plot would be simpler, but it would change existing layouts and break the aligned columns that users get by leaving the option off. Suggesting the option in the error text would make the user start a second run for something the engine can settle itself. An empty common grid has no alignment to preserve, so overriding the option there costs nothing.

If the option is already on, the helper returns the first result even when it is empty, because the same search would find nothing new. If both attempts fail, the caller still sees an empty list and the error keeps its wording. The extra work falls only on plots that would otherwise be rejected. The worker pool passes its own stop condition, so the helper polls cancel between the attempts and hands it to the second one as well. A plot rescued this way may still fail later, probably when the control room needs the same ground, and then the user gets that later error instead.

A test should use a plot where the common grid places no table but the fine search does, with enough room for the control room, and expect a layout with the option off. It should also check that a plot too small for any table still gets the same message, and that an ordinary plot keeps its table positions. Whether the result document repeats optimize_placement still has to be checked; the parameters themselves are not altered, so it would show the user's own choice.

@@ -1,9 +1,10 @@
 /*
  * Runs the layout of one plot from the raw boundary and parameters to the result document. The
  * steps share one Plant and build on each other: tables are packed, split into blocks and thinned
- * by the ICRs before inverters, cables and arresters are added. Input that can't be laid out comes
- * back as an error string, and exceptions from the steps are turned into such strings too. Only a
- * cancellation leaves as an exception.
+ * by the ICRs before inverters, cables and arresters are added. Where the common grid finds no place
+ * for any table, the fine placement search is tried before the plot is given up. Input that can't be
+ * laid out comes back as an error string, and exceptions from the steps are turned into such strings
+ * too. Only a cancellation leaves as an exception.
  */
 #include "cloud/layout/engine.hpp"
 
@@ -26,6 +27,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Packs the tables the way the parameters ask. The common grid is tried at a few anchors only, so on
+// a narrow or irregular plot it can miss every spot where a table would fit. Such a plot is packed
+// once more with the fine search, which starts each free interval on its own. A plot that takes a
+// table on the common grid never gets that far and keeps its aligned columns.
+std::vector<Table> pack_or_search(const BandIndex& area, const TableShape& shape, bool optimize,
+                                  const Cancel& cancel) {
+  auto tables = pack_tables(area, shape, optimize, cancel);
+  // With `optimize` set the fine search has already run, and a second run would find nothing new.
+  if (!tables.empty() || optimize) return tables;
+  cancel.check();
+  return pack_tables(area, shape, /*optimize=*/true, cancel);
+}
 
 std::expected<json, std::string> lay_out(const json& boundary, const json& raw_params, const Cancel& cancel,
                                          const EngineSettings& s) {
@@ -53,7 +67,8 @@
 
   Plant plant;
   const BandIndex area(geos.polygons(site->buildable.get()));
-  plant.tables = pack_tables(area, *shape, p.optimize_placement, cancel);
+  // Empty only when the fine search has found no place either, whatever the parameters ask for.
+  plant.tables = pack_or_search(area, *shape, p.optimize_placement, cancel);
   const std::string what = p.tracker ? "tracker" : "table";
   if (plant.tables.empty())
     return std::unexpected(fmt::format("no {} fits inside the boundary after a {} m perimeter road", what,
